Preparing a batch issue in `PrepararEmitir` mixes several jobs. One loop keeps the batch period and the sums in loose local variables, and one long expression then spells them out as elements. The five federal taxes are listed twice, in different orders, once for their amounts and once for their rates. Adding or correcting a figure therefore means changing distant places that must agree.

Please restructure this so that the period and the trailer figures each have a single home, and the method reads as the outline of the message. The message sent must stay exactly as it is today.

`PrepararEmitir` currently does four jobs in one body. It generates each RPS, tracks the earliest and latest issue date, accumulates the figures of the trailer, and writes the whole message. The figures live in `inicio`, `fim`, `servicos`, `iss`, `deducoes`, `issRetido`, `tributos` and `reg30`, all declared before the loop, changed inside it and read again in the final expression.

The cost shows when a trailer figure changes. A new sum needs a declaration above the loop, an addition inside it and a `Campo` call in the closing expression, and nothing connects the three except a variable name. If the addition is forgotten, the code still compiles and sends a zero amount.

The federal taxes are the weakest spot. Their amounts are added in the order PIS, COFINS, INSS, IR, CSLL, while their rates are walked in the order PIS, COFINS, CSLL, INSS, IR. Both lists name the same five taxes today, so there is no wrong result to correct. However, someone who changes one list can easily miss the other, and then `ValorTributos` and `QtdReg30` would describe different sets of taxes.

I want two small classes in the anonymous namespace. `TPeriodoDoLote` takes issue dates and writes the elements that depend on them. `TTotaisDoLote` takes the `TValores` of one note at a time and writes the complete `Reg90` block. The method then keeps the loop, the login check and the outline of the message. Both classes are internal to this translation unit, so the provider's declaration does not change and no caller is affected.

I considered moving the loop into private helper methods of the provider, but that would need new declarations in the class, and neither job uses any provider state. A plain struct holding the eight variables would also be too little: the writing would stay far from the accumulation, which is the awkward part. Keeping each figure's addition and its element inside the same class is what makes the change worthwhile.

The period has to write two separate pieces, because the message puts `CPFCNPJ` between `Mes` and `DTIni`. A single function for all four date elements would change the element order, which the service may depend on. So `Competencia` returns `Ano` and `Mes`, `Limites` returns `DTIni` and `DTFin`, and the method places the taxpayer number between them as it does now.

The first date needs care. Today the `i == 0` test makes the first note set both ends, so the starting 0 is never compared with a real date. The class has no loop index, so it carries `FVazio`, which is true until the first date has been included. Without that flag, an ordinary modern date would never be smaller than 0, and the beginning of the period would stay at 0.

The floating-point order matters too, because the message must not change by a cent. The present code adds the five amounts of one note first and then adds that subtotal to `tributos`. Adding each tax directly to the batch total would group the operations differently and could, in rare cases, round to another last digit. I therefore keep a subtotal per note, `daNota`, and run through the taxes in the order the amounts are added today. The rates only feed a counter, so their new order has no effect.

Take a batch of two notes. The first is issued on 10/03/2024 with services of 100.00, a PIS amount of 0.65 with a positive rate, a COFINS amount of 3.00 with a positive rate, and no other federal tax. The second is issued on 05/03/2024 with services of 250.50 and no federal tax. In the present code `inicio` ends as 05/03/2024, `fim` as 10/03/2024, `servicos` as 350.50, `tributos` as 3.65 and `reg30` as 2.

With the new classes, the first `Incluir` sets both ends to 10/03/2024, and the second moves only the beginning to 05/03/2024. `Competencia` gives the year 2024 and the month 03, and `Limites` gives 05/03/2024 and 10/03/2024. The trailer carries a `QtdRegNormal` of 2, a `ValorNFS` of 350,50, a `QtdReg30` of 2 and a `ValorTributos` of 3,65. These are the values the present expression writes, in the same positions.

A second example separates amount from rate. A note with an INSS amount of 11.00 and an INSS rate of 0 adds 11.00 to the tax total but nothing to `QtdReg30`, since the test is strictly greater than zero. Pairing amount and rate in one table must not make one depend on the other. In the new loop the amount is always added, and only the counter looks at the rate, so this note still gives 11,00 and 0.

`QtdRegNormal` is written from `n` today. In the new code the totals count the notes themselves, one per call to `Somar`. The loop calls it once for each index from 0 to `n - 1` and has no early exit, so the count equals `n` whenever the message is built. I prefer this to passing `n` in, because the count in the trailer then always belongs to the notes whose amounts were summed.

The order of the remaining steps stays as it is. Each RPS is still generated inside the loop, and the login is still checked after it, so the notes keep their `XmlRps` when the login is missing, as the comment there says. The tax regime still comes from the first note through `RegimeTributario`. The comments on the dates and on the rate count move with the code they describe, because in the method they would refer to variables that are gone.

A test should compare the whole `ArquivoEnvio` of a batch whose notes are out of date order, so that the element order and both ends of the period are fixed together. It should include at least two notes with different federal taxes, and one with an amount but a zero rate. A batch of one note is worth a case of its own, because there `DTIni` and `DTFin` must both be that note's date. The expected texts should hold equally before and after the restructuring, and that equality is the real check on this work.

@@ -101,6 +101,27 @@
 // Day, month and year with slashes, for the batch period and the Simples Nacional adhesion date.
 std::string DataConam(platform::TDateTime d) { return platform::FormatDateTime("dd/mm/yyyy", d); }
 
+// The issue dates of a batch: the earliest and the latest of its notes.
+class TPeriodoDoLote {
+ public:
+  void Incluir(platform::TDateTime d) {
+    // The first date sets both ends, so the initial 0 never takes part in a comparison.
+    if (FVazio || d < FInicio) FInicio = d;
+    if (FVazio || d > FFim) FFim = d;
+    FVazio = false;
+  }
+  // Year and month of the earliest date.
+  std::string Competencia() const {
+    return Campo("Ano", platform::FormatDateTime("yyyy", FInicio)) + Campo("Mes", platform::FormatDateTime("mm", FInicio));
+  }
+  std::string Limites() const { return Campo("DTIni", DataConam(FInicio)) + Campo("DTFin", DataConam(FFim)); }
+
+ private:
+  bool FVazio = true;
+  platform::TDateTime FInicio = 0;
+  platform::TDateTime FFim = 0;
+};
+
 // "TipoTrib" of the first note: 4 with the Simples Nacional data for an
 // optant, else by the ISS requirement (no element for a fixed ISS).
 std::string RegimeTributario(const TNFSe& n) {
@@ -123,6 +144,46 @@
   }
 }
 
+// The figures of the batch trailer ("Reg90"), summed note by note.
+class TTotaisDoLote {
+ public:
+  void Somar(const TValores& v) {
+    ++FNotas;
+    FServicos += v.ValorServicos;
+    FIss += v.ValorIss;
+    FDeducoes += v.ValorDeducoes;
+    FIssRetido += v.ValorIssRetido;
+    const struct {
+      double Valor;
+      double Aliquota;
+    } federais[] = {{v.ValorPis, v.AliquotaPis},
+                    {v.ValorCofins, v.AliquotaCofins},
+                    {v.ValorInss, v.AliquotaInss},
+                    {v.ValorIr, v.AliquotaIr},
+                    {v.ValorCsll, v.AliquotaCsll}};
+    // Every amount is summed, and each positive rate counts once. For example, a note with only the
+    // PIS and COFINS rates above zero adds 2 to QtdReg30.
+    double daNota = 0;
+    for (const auto& f : federais) {
+      daNota += f.Valor;
+      if (f.Aliquota > 0) ++FReg30;
+    }
+    FTributos += daNota;
+  }
+  // The note count and the sums, in comma amounts.
+  std::string Trailer() const {
+    return "<Reg90>" + Campo("QtdRegNormal", std::to_string(FNotas)) + Campo("ValorNFS", ValorConam(FServicos)) +
+           Campo("ValorISS", ValorConam(FIss)) + Campo("ValorDed", ValorConam(FDeducoes)) +
+           Campo("ValorIssRetTom", ValorConam(FIssRetido)) + Campo("QtdReg30", std::to_string(FReg30)) +
+           Campo("ValorTributos", ValorConam(FTributos)) + "</Reg90>";
+  }
+
+ private:
+  int FNotas = 0;
+  int FReg30 = 0;
+  double FServicos = 0, FIss = 0, FDeducoes = 0, FIssRetido = 0, FTributos = 0;
+};
+
 }  // namespace
 
 const TConfiguracaoDialetoNFSe* TVORuNFSeProviderConam::ConfiguracaoDialeto() const { return &kConfiguracaoConam; }
@@ -163,11 +224,8 @@
   if (Response.Erros.Count() > 0) return;
 
   std::string lista;
-  // Both dates start at 0, but the i == 0 test sets them from the first note, so 0 never takes
-  // part in a comparison.
-  platform::TDateTime inicio = 0, fim = 0;
-  double servicos = 0, iss = 0, deducoes = 0, issRetido = 0, tributos = 0;
-  int reg30 = 0;
+  TPeriodoDoLote periodo;
+  TTotaisDoLote totais;
   for (int i = 0; i < n; ++i) {
     TNotaFiscal& nota = notas.Items(i);
     // The RPS is made, declared UTF-8, kept without line breaks and saved;
@@ -176,19 +234,8 @@
     // Only the record's content is rewrapped, so anything around "Reg20Item" in XmlRps is dropped.
     lista += "<Reg20Item>" + proprio::ConteudoDoElemento(nota.XmlRps, "Reg20Item") + "</Reg20Item>";
     const TNFSe& nf = nota.NFSe();
-    const TValores& v = nf.Servico.Valores;
-    if (i == 0 || nf.DataEmissao < inicio) inicio = nf.DataEmissao;
-    if (i == 0 || nf.DataEmissao > fim) fim = nf.DataEmissao;
-    servicos += v.ValorServicos;
-    iss += v.ValorIss;
-    deducoes += v.ValorDeducoes;
-    issRetido += v.ValorIssRetido;
-    // Tributos sums the five federal amounts over every note.
-    tributos += v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
-    // Each positive rate counts once. For example, a note with only the PIS and COFINS rates above
-    // zero adds 2 to QtdReg30.
-    for (double aliquota : {v.AliquotaPis, v.AliquotaCofins, v.AliquotaCsll, v.AliquotaInss, v.AliquotaIr})
-      if (aliquota > 0) ++reg30;
+    periodo.Incluir(nf.DataEmissao);
+    totais.Somar(nf.Servico.Valores);
   }
   // The login is checked only after every RPS was generated, so notes keep their XmlRps even when
   // this returns.
@@ -196,17 +243,12 @@
 
   const TNFSe& primeira = notas.Items(0).NFSe();
   const TEmitenteConfNFSe& e = Owner().Configuracoes().Geral().Emitente;
-  // Year and month come from the earliest issue date, and DTIni and DTFin are the earliest and
-  // latest dates. The regime comes from the first note only. Reg90 repeats the note count and the
-  // sums in comma amounts.
-  Response.ArquivoEnvio =
-      "<Sdt_processarpsin>" + Login() + "<SDTRPS>" + Campo("Ano", platform::FormatDateTime("yyyy", inicio)) +
-      Campo("Mes", platform::FormatDateTime("mm", inicio)) + Campo("CPFCNPJ", e.CNPJ) + Campo("DTIni", DataConam(inicio)) +
-      Campo("DTFin", DataConam(fim)) + RegimeTributario(primeira) + Campo("Versao", "2.00") + "<Reg20>" +
-      lista + "</Reg20><Reg90>" + Campo("QtdRegNormal", std::to_string(n)) +
-      Campo("ValorNFS", ValorConam(servicos)) + Campo("ValorISS", ValorConam(iss)) + Campo("ValorDed", ValorConam(deducoes)) +
-      Campo("ValorIssRetTom", ValorConam(issRetido)) + Campo("QtdReg30", std::to_string(reg30)) +
-      Campo("ValorTributos", ValorConam(tributos)) + "</Reg90></SDTRPS></Sdt_processarpsin>";
+  // The taxpayer number goes between the two parts of the period. The regime comes from the first
+  // note only.
+  Response.ArquivoEnvio = "<Sdt_processarpsin>" + Login() + "<SDTRPS>" + periodo.Competencia() +
+                          Campo("CPFCNPJ", e.CNPJ) + periodo.Limites() + RegimeTributario(primeira) +
+                          Campo("Versao", "2.00") + "<Reg20>" + lista + "</Reg20>" + totais.Trailer() +
+                          "</SDTRPS></Sdt_processarpsin>";
 }
 
 // ---- Other requests ------------------------------------------------------------------------------------
